The queries for the last remote test, the last upgrade and the two open counts can let a C++ exception escape through the C interface, where a C caller cannot handle it. They should contain it and still return a value. A failed handle query should answer 0, meaning no handle. A failed count should answer -1, so that a check for zero open items does not pass by mistake.

DaDedTestLastRemoteTest, DaDedTestOpenRemoteTestCount, DaDedTestLastUpgrade and DaDedTestOpenUpgradeCount each return the result of a table call directly, with nothing around it to catch an exception. Neither Last nor OpenCount is declared noexcept, and both tables hold a std::mutex, so these calls probably lock it, and locking can throw std::system_error. If that happens today, the exception leaves an extern "C" function. A C++ test may still catch it, but a C caller has no means to. The comment on DaDedTestGetUpgradeInfo already promises an answer of 0 on an exception, so the queries beside it are the odd ones out.

I give each of the four functions its own try block with a catch (...) that returns a fixed value. Marking them noexcept would also keep the exception inside, but it would terminate the whole test process instead of failing one check. A shared helper taking a callable and a fallback would save some lines, but these are four short functions, and the explicit form matches the try and catch style at this boundary.

The fallback values need more thought than the catch itself. For the two handle queries 0 is right, because a handle of 0 already means none in this library, and the control header documents 0 as the answer before anything is started. For the two counts 0 would be harmful. The tests compare both open counts with 0 to confirm that nothing was left running, so a failed query answering 0 would look exactly like a clean result. A real count is never negative, so -1 cannot be confused with one, and the control header already uses -1 elsewhere for a query that has no answer. I put a short comment above each count, because this value is the one thing a caller could not guess.

Two inputs show the difference. If two upgrades are open and OpenCount returns 2, DaDedTestOpenUpgradeCount answers 2 under the present lines and 2 under the new ones. If OpenCount throws std::system_error, the present function passes the exception to its caller, while the new one answers -1, and a comparison with 0 fails as an ordinary check. Likewise, if Last throws, DaDedTestLastUpgrade answers 0 in place of the escaping exception, which the caller reads as no upgrade.

No signature changes, and a call that succeeds returns what the table returns, so the existing callers need no adjustment. The tables offer no evident way to plan an exception, so a test of the new catch paths would probably need a hook that does not exist yet. What a test can pin down now is the ordinary behaviour: both counts are 0 when nothing is open, and the last handle is the one most recently started.

@@ -61,9 +61,22 @@
   }
 }
 
-DaDedHandle DaDedTestLastRemoteTest(void) { return RemoteTestTable::Get().Last(); }
+DaDedHandle DaDedTestLastRemoteTest(void) {
+  try {
+    return RemoteTestTable::Get().Last();
+  } catch (...) {
+    return 0;
+  }
+}
 
-int DaDedTestOpenRemoteTestCount(void) { return RemoteTestTable::Get().OpenCount(); }
+// Answers -1 on an exception: 0 would claim that no test is open.
+int DaDedTestOpenRemoteTestCount(void) {
+  try {
+    return RemoteTestTable::Get().OpenCount();
+  } catch (...) {
+    return -1;
+  }
+}
 
 void DaDedTestSetUpgradeManualPacing(int on) {
   try {
@@ -102,9 +115,22 @@
   }
 }
 
-DaDedHandle DaDedTestLastUpgrade(void) { return UpgradeTable::Get().Last(); }
+DaDedHandle DaDedTestLastUpgrade(void) {
+  try {
+    return UpgradeTable::Get().Last();
+  } catch (...) {
+    return 0;
+  }
+}
 
-int DaDedTestOpenUpgradeCount(void) { return UpgradeTable::Get().OpenCount(); }
+// Answers -1 on an exception: 0 would claim that no upgrade is open.
+int DaDedTestOpenUpgradeCount(void) {
+  try {
+    return UpgradeTable::Get().OpenCount();
+  } catch (...) {
+    return -1;
+  }
+}
 
 // Answers 1 when the table knows the upgrade, 0 when it does not or on an exception.
 int DaDedTestGetUpgradeInfo(DaDedHandle upgrade, DaDedTestUpgradeInfo* out) {
